The command-line tests claim that a name picks the user's own profile first, but they never check it against a source-tree profile of the same name. The name "nursery" exists only in the user's folder, so a monitor that searched in the wrong order would still pass. A name that only the source tree has is not started at all. Please cover both cases, and check that a relative sound path goes from the folder of the user's profile when that one is taken. The existing mistake cases should also hold while the user has a profile named like the test profile.

The first test is called ANameIsTheUsersProfileFirstAndNoNameIsTheSourceTreesDemo, and its name promises an order: the user's profile before any other. What it does is copy the test profile to nursery.ini in the user's folder, start the monitor with the name "nursery", and look for the copied path on stderr. The second case gives no name and expects the demo profile.

The trouble is that "nursery" has no rival. The missing-name case in ProfileMistakesEndTheStartWithCodeTwoAndSayWhere expects "no profile named nursery" after a search of both folders, so the source tree has no nursery.ini. With only one candidate, the order of the search cannot affect the result. If the monitor looked in the source tree first, it would find nothing there, go on to the user's folder and print the same line. The word "First" in the test name is therefore unproven.

The opposite gap is there too. The source-tree folder appears as the second place in the failure message, but no start by name ends up there successfully. A monitor that listed that folder in the message and never opened a profile from it would pass both tests.

I need a name that certainly exists in the source tree, and the test profile itself supplies one. The folder of kTestProfile is the second place searched, so the stem of its file name should be found there. Taking the stem from the path is better than writing a literal name, because the constant then follows LULLWATCH_TEST_PROFILE wherever that points. It does assume that the file ends in .ini, which is probably so, since a copy of it already works as nursery.ini.

Suppose LULLWATCH_TEST_PROFILE is /src/profiles/test.ini and the config home is /tmp/lw-config-4711. The present cases start "nursery" and expect "lullwatch: profile /tmp/lw-config-4711/lullwatch/profiles/nursery.ini". In the new case the name is "test", and while the user's folder holds only nursery.ini, the expected line is "lullwatch: profile /src/profiles/test.ini". In a separate test the user's folder also gets a test.ini, and the same name must then give "lullwatch: profile /tmp/lw-config-4711/lullwatch/profiles/test.ini". A search in the wrong order prints the /src path there and fails.

These two expectations need different contents in the user's folder, so they cannot share one ConfigHome without depending on the order of the cases. I give the contested name its own test. ConfigHome names its folder after the process id and removes it in the destructor, so two of them one after the other in the same process are fine, while two alive at once would collide. One config home per test keeps to that.

With a second test that starts the monitor, waits for the window and quits, the loop body would have to be written twice. I move it into a helper, ExpectTaken, with the same checks: the main window shows, Quit gives 0, and stderr contains the expected line. One detail shifts. ASSERT_TRUE now returns from the helper and not from the test, so a client that fails to start no longer skips the remaining cases. The failure is still recorded, so nothing gets looser. A SCOPED_TRACE with the profile name shows which case failed. Copying the test profile into the user's folder is likewise needed in several tests, so it becomes a member of ConfigHome that returns the path of the copy.

The relative sound path deserves the same attention. The existing case sets sound.recording to sounds/none.wav on kTestProfile and expects the path under that profile's own folder. That cannot tell "the folder of the profile taken" from "the source-tree folder", because there they are the same. With the user's test.ini taken by name, the two differ: the message should name /tmp/lw-config-4711/lullwatch/profiles/sounds/none.wav, where a monitor tied to the source tree would say /src/profiles/sounds/none.wav. This also shows that the user's folder is really used and not just announced.

I do not put that case into the mistakes table, because the table compares stderr whole. A profile found by name is announced with a "lullwatch: profile" line, and I do not know from these tests whether that line comes before the sound check. Demanding an exact stderr would pin something I have only guessed. The new test therefore requires exit code 2 and searches for the complete message, while the table keeps its whole comparison.

The mistakes test can be sharpened at little cost by giving the user a profile with the test profile's name before its cases run. The first case passes kTestProfile as a path, and its message must still name that path, so a same-named profile in the user's folder must not take its place. The second case then searches a folder that is not empty, and must still report "nursery" as missing with the same two places. Neither expected text changes. The source-tree folder already holds a profile that the message does not mention, so another one in the user's folder should not alter it either.

I leave out what happens when XDG_CONFIG_HOME is not set. Every start here sets it through Start, and the fallback would have to be checked in the monitor before a test could expect anything. The AutomationClient interface already offers all that the new cases need, so the work stays within the tests.

@@ -24,8 +24,17 @@
         fsys::create_directories(path / "lullwatch/profiles");
     }
     ~ConfigHome() { fsys::remove_all(path); }
+    // Gives the user a profile of this name, a copy of the test profile, and returns its path.
+    fsys::path AddProfile(const std::string& name) const {
+        const fsys::path own = path / "lullwatch/profiles" / (name + ".ini");
+        fsys::copy_file(kTestProfile, own);
+        return own;
+    }
     fsys::path path;
 };
+
+// The test profile's name without folder and ending: a name that the source tree has a profile for.
+const std::string kTestName = fsys::path(kTestProfile).stem().string();
 
 // Starts the monitor with XDG_CONFIG_HOME pointing at the test's folder. A failed start is
 // recorded as a non-fatal failure with the client's error and gives a null client, so each caller
@@ -41,35 +50,53 @@
     return client;
 }
 
+// Starts the monitor with a profile that it must take, and ends it again. The main window must show
+// before Quit, so the start got past the profile. Only then is stderr searched for `said`, the line
+// that says which profile was taken.
+void ExpectTaken(const std::string& profile, const std::vector<std::string>& settings,
+                 const ConfigHome& config, const std::string& said) {
+    SCOPED_TRACE("profile \"" + profile + "\"");
+    auto client = Start(profile, settings, config);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->WaitFor("window Lullwatch", lwe2e::kPatienceMs)) << client->Stderr();
+    EXPECT_EQ(client->Quit(), 0) << client->Stderr();
+    EXPECT_NE(client->Stderr().find(said), std::string::npos) << client->Stderr();
+}
+
 TEST(MonitorCommandLine, ANameIsTheUsersProfileFirstAndNoNameIsTheSourceTreesDemo) {
     const ConfigHome config;
     // Copied into the user's profiles folder, the name "nursery" is resolved there, and stderr
     // names this copied path.
-    const fsys::path own = config.path / "lullwatch/profiles/nursery.ini";
-    fsys::copy_file(kTestProfile, own);
+    const fsys::path own = config.AddProfile("nursery");
     const struct {
         std::string profile;
         std::vector<std::string> settings;
         std::string said;
     } cases[] = {
         {"nursery", {}, "lullwatch: profile " + own.string() + "\n"},
+        // The user has no profile of this name, so the search goes on to the source tree.
+        {kTestName, {}, "lullwatch: profile " + kTestProfile + "\n"},
         {"",
          {"screen.frontend=headless", "automation.channel=stdio", "device.data_root=temporary"},
          "lullwatch: no --profile given: the demo profile of the source tree\n"},
     };
     for (const auto& c : cases) {
-        auto client = Start(c.profile, c.settings, config);
-        ASSERT_TRUE(client);
-        // The main window must show before Quit, so the start got past the profile. Only then is
-        // stderr searched for the line that says which profile was taken.
-        EXPECT_TRUE(client->WaitFor("window Lullwatch", lwe2e::kPatienceMs)) << client->Stderr();
-        EXPECT_EQ(client->Quit(), 0) << client->Stderr();
-        EXPECT_NE(client->Stderr().find(c.said), std::string::npos) << client->Stderr();
+        ExpectTaken(c.profile, c.settings, config, c.said);
     }
+}
+
+TEST(MonitorCommandLine, TheUsersProfileGoesBeforeTheSourceTreesOfTheSameName) {
+    const ConfigHome config;
+    // Both places have a profile of this name now, so the order of the search decides.
+    const fsys::path own = config.AddProfile(kTestName);
+    ExpectTaken(kTestName, {}, config, "lullwatch: profile " + own.string() + "\n");
 }
 
 TEST(MonitorCommandLine, ProfileMistakesEndTheStartWithCodeTwoAndSayWhere) {
     const ConfigHome config;
+    // The user has a profile named like the test profile: it must not take the place of the one given
+    // by its path.
+    config.AddProfile(kTestName);
     // The folder of the test profile: a relative sound path is resolved against it, and it is the
     // second place searched for a profile named only by name.
     const std::string profiles = fsys::path(kTestProfile).parent_path().string();
@@ -82,6 +109,7 @@
          {"sound.source=recording", "sound.recording=sounds/none.wav"},
          "lullwatch: " + kTestProfile + ", section [sound], key recording: " + profiles +
              "/sounds/none.wav does not exist\n"},
+        // The user's folder holds a profile, but none of this name.
         {"nursery",
          {},
          "lullwatch: no profile named nursery; looked for\n  " + config.path.string() +
@@ -97,4 +125,16 @@
     }
 }
 
+TEST(MonitorCommandLine, ARelativeSoundPathGoesFromTheFolderOfTheUsersProfile) {
+    const ConfigHome config;
+    const fsys::path own = config.AddProfile(kTestName);
+    auto client = Start(kTestName, {"sound.source=recording", "sound.recording=sounds/none.wav"}, config);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->WaitForExit(lwe2e::kPatienceMs), 2);
+    // Searched for, not compared whole: the line that names the profile taken may stand before it.
+    const std::string said = "lullwatch: " + own.string() + ", section [sound], key recording: " +
+                             own.parent_path().string() + "/sounds/none.wav does not exist\n";
+    EXPECT_NE(client->Stderr().find(said), std::string::npos) << client->Stderr();
+}
+
 } // namespace
